While a notifier is set, the change queue grows by one record for every change until the front end calls takeChanges. If the front end is slow and a worker keeps setting one control, the queue fills with identical records and keeps using more memory. A long backlog should shed repeated records. The latest of each must survive in its order, and short queues should arrive unchanged.

Txn::changed returns early without a notifier. Otherwise it requests a notify if the queue is empty, and then always appends a Change. Nothing looks at what is already waiting, so the queue length equals the number of changes since the last takeChanges. A Change holds only a kind, a handle and a control number, not the new value. The front end reads the current state through the snapshot functions, so a second identical record tells it nothing that the later one does not.

The simplest remedy would be to search the queue on every call and skip a record that is already there. I decide against that for two reasons. It costs a linear scan under the model lock for every change, and it alters what a front end receives even when it keeps up. Skipping the new record also keeps the older position, which is wrong for pairs such as PanelShown and PanelHidden: shown, hidden, shown would end as hidden. Instead I remove repeats only from a long backlog, and I keep the last occurrence of each record. The same sequence then becomes hidden, shown, which ends in the right state.

The Model struct has no field for a threshold that moves, but the vector's own capacity can serve as one. Once the queue holds at least 1024 records and is about to reallocate, I remove the repeats first. If more than half of the capacity is still in use afterwards, I double the capacity. Without that step, a backlog of mostly distinct records would be compacted again after only a few appends. The pass walks backwards with a std::set of tuples, so it needs the set and tuple headers.

Take 5000 ControlValue changes to one control with no takeChanges in between. Today the queue ends with 5000 equal records. With a vector that doubles its capacity, the 1025th change finds 1024 records, reduces them to one and appends itself, which leaves two. The queue then never exceeds 1024 records, and after 5000 changes it holds 908. By contrast, 1500 distinct records all survive: the pass at 1024 finds nothing to remove, and the capacity grows to 2048.

Compaction always keeps the newest record, so it never empties the queue, and the rule that only the first change into an empty queue requests a notify still holds. Distinct records are never dropped, so a backlog about many different objects can still grow. A test should queue several thousand changes to one control and check that takeChanges returns far fewer, with a single notify. It should also check that a different record queued early is still returned, that the final order of a show and hide sequence is right, and that a handful of repeats below the threshold all arrive. The exact length after compaction depends on how the library grows a vector, so a test should not pin it.

@@ -5,6 +5,9 @@
  * takeChanges or any other operation. The public accessors return copies made under the lock.
  */
 #include "platform/ui/model.h"
+
+#include <set>
+#include <tuple>
 
 #include "platform/ui/status.h"
 
@@ -61,12 +64,34 @@
     return nullptr;
 }
 
+// A queue shorter than this is handed over exactly as it was filled.
+static constexpr std::size_t kCompactFrom = 1024;
+
+// Keeps only the last of each set of equal records, in their order. The last one counts: after
+// shown, hidden, shown the front end must end with shown.
+static void dropRepeats(std::vector<Change>& changes) {
+    std::set<std::tuple<ChangeKind, int, int>> seen;
+    auto kept = changes.end();
+    for (auto it = changes.end(); it != changes.begin();) {
+        --it;
+        if (seen.emplace(it->kind, it->handle, it->control).second) *--kept = *it;
+    }
+    changes.erase(changes.begin(), kept);
+}
+
 // Without a notifier, changes are dropped rather than queued.
 void Txn::changed(ChangeKind kind, int handle, int control) {
     if (!m.notifier) return;
     // Only the first change into an empty queue requests a notify, so three changes before
     // takeChanges give one notify.
     if (m.changes.empty()) m.notifyPending = true;
+    // A front end that falls behind must not make the queue grow with repeats, so a long queue
+    // sheds them before it reallocates. It grows only when it stays more than half full, which
+    // keeps the passes rare.
+    if (m.changes.size() >= kCompactFrom && m.changes.size() == m.changes.capacity()) {
+        dropRepeats(m.changes);
+        if (m.changes.size() > m.changes.capacity() / 2) m.changes.reserve(m.changes.capacity() * 2);
+    }
     m.changes.push_back({kind, handle, control});
 }
 
